The encounter tests have one ready-made dungeon, with group 3 weighing 500 and group 4 weighing 1500. Any other mix means overwriting the weights and their total by hand, and the two can drift apart. As a result no test covers a dungeon with one group or three, one holding a group of weight 0, or a draw that lands exactly on the border between two groups. Please let the tests state a dungeon's own groups and weights directly, and check those mixes and a dungeon without groups, because real floors set their own lists.

The helper `Encounters` takes a minimum and a maximum and fills in the rest itself: groups 3 and 4, weights 500 and 1500, and a `totalWeight` of 2000 written out as a separate number. That suits tests about thresholds, but it fixes the group list. A floor's settings carry their own `groups`, `weights` and `totalWeight`, so the drawing rule has to work for lists of other lengths and shapes too.

The awkwardness already shows in `TheThresholdIsDrawnBeforeTheGroup`. It calls `Encounters(10, 20)` and then overwrites `s.weights` with 1000 and 1000 and `s.totalWeight` with 2000. The total happens to be the same as before, so forgetting that line would do no harm there. With weights 1, 2 and 3 it would: a leftover total of 2000 gives draws from 0 to 1999, while the weights cover only 0 to 5. The test would then fail, or pass, for a reason that has nothing to do with the rule.

I therefore want the helper to take the groups and weights as two further arguments and to compute the total as the sum of the weights. A test then cannot state a total that contradicts its weights by accident. The default arguments are the present lists, {3, 4} and {500, 1500}, whose sum is 2000, so a call with only a minimum and a maximum builds the same state as today.

One alternative is a second helper just for custom groups. It would repeat the switch, the range and the rate, and the two copies could come to differ. Another is to leave the helper alone and write the three fields in each new test, but that repeats the hand-kept total in more places. Default arguments keep one definition of an ordinary dungeon, and the sum needs only `std::accumulate` from `<numeric>`.

A test that wants an inconsistent state on purpose can still have one, because `EncounterState` is a plain struct. The `none` case does this: it sets `totalWeight` to 0 after building the state and expects `PickEncounterGroup` to refuse and leave `group` at -7. I keep that check as it is. Beside it I add a dungeon built with two empty lists, where the total is 0 because nothing was added up, and expect a refusal there as well.

For that added refusal I assert only the return value. The declaration of `PickEncounterGroup` promises false when no group can be drawn, and it says nothing about the output argument in that case. The check on -7 already covers the state whose total is forced to 0, and I do not want to claim more for the empty lists than the interface states.

The main new test covers the shape of the list. If the weights are small, the expected group for every possible draw can simply be written down. For groups 11, 12 and 13 weighing 1, 2 and 3, the draws 0 to 5 give 11, 12, 12, 13, 13, 13. I prefer such a table to a loop in the test that adds up weights, because a loop would repeat the algorithm under test and could share its mistake.

To know which draw each call makes, the test runs a second generator from the same state and computes `(copy.next() >> 1)` modulo the number of entries in the table. It first asserts that `totalWeight` equals that number, so a typing error in a row is reported as such and is not mistaken for a wrong group. It also counts the draws seen. A table entry that no draw reaches would check nothing, so each one has to come up within the 200 draws. With at most six possible draws, the chance of missing one is negligible.

Groups of weight 0 deserve rows of their own. A comparison that accepts a draw equal to the running sum would pick a leading weightless group at draw 0, although that group must not come up at all. I put a weightless group first, between two others, and last. For weights 2, 0 and 1 the draws 0, 1 and 2 must give 11, 11 and 13, so group 12 is passed over. A row with group 13 listed before group 11 also makes sure that list order counts, not the group number.

The exact border between large weights needs a draw whose value is known. The generator state in `TheThresholdIsDrawnBeforeTheGroup` is useful here: its second output gives the draw 1587 modulo 2000 and its fourth gives 1054, while the first and third set the thresholds 11 and 18. With a first group of weight 1588 the draw 1587 belongs to it, and with a first group of weight 1587 the same draw belongs to the second group. Those two rows pin down the comparison as strictly below.

The values also show what the present weights miss. With 1000 and 1000, the draws 1587 and 1054 are both at or above 1000, so both encounters give group 4, and code that always reported the last group would satisfy both of these group checks. With groups 5, 6 and 7 weighing 400, 700 and 900, the running sums are 400, 1100 and 2000. The draw 1587 then gives group 7 and the draw 1054 gives group 6, so the two encounters have to differ.

I run these rows through `DecideEncounter` and not through `PickEncounterGroup` alone, because the decision also draws the next threshold, and it does so before the group. The test checks the thresholds 11 and 18 next to the groups, so a changed order of draws shows up for these lists as well. After the first encounter it sets the step count to the threshold just drawn, which is the smallest count that meets the next encounter. All four rows have weights that add up to 2000, otherwise the two known draws would no longer apply.

The decision for a dungeon without groups needs one more case. The existing `empty` state expects an encounter with group 0, a step count of 0 and a threshold of 10. I add a state that has neither groups nor weights and expect the same four results, since the interface says the group is 0 when the dungeon has none to draw. Starting from `group = -1` makes sure that the 0 is really written and is not left over from the case before.

Nothing outside the tests changes, and no existing expectation is loosened. In `TheThresholdIsDrawnBeforeTheGroup` the two overwritten fields become arguments, and the resulting state is the same: groups 3 and 4, weights of 1000 each, total 2000. The comment about the order of draws therefore stays true. What remains for a reviewer to check by hand is mostly the arithmetic in the tables, which is why I keep the weights small or their sums round.

@@ -4,6 +4,7 @@
 // functions that answer without a dungeon.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,17 @@
 
 using namespace dungeon;
 
-EncounterState Encounters(int32_t minimum, int32_t maximum) {
+// A dungeon with encounters at rate 1: its groups, one weight for each, and
+// the sum of the weights as their total. Unless told otherwise these are
+// group 3 with 500 and group 4 with 1500 of 2000.
+EncounterState Encounters(int32_t minimum, int32_t maximum, const std::vector<int32_t>& groups = {3, 4},
+                          const std::vector<int32_t>& weights = {500, 1500}) {
     EncounterState s;
     s.enabled = true;
     s.minimum = minimum, s.maximum = maximum;
-    s.groups = {3, 4};
-    s.weights = {500, 1500};
-    s.totalWeight = 2000;
+    s.groups = groups;
+    s.weights = weights;
+    s.totalWeight = std::accumulate(weights.begin(), weights.end(), 0);
     s.rate = 1.0;
     return s;
 }
@@ -55,6 +60,39 @@
     int32_t group = -7;
     EXPECT_FALSE(PickEncounterGroup(none, random, &group));
     EXPECT_EQ(group, -7);
+    EXPECT_FALSE(PickEncounterGroup(Encounters(10, 10, {}, {}), random, &group));
+}
+
+// Small weights, so that the group of every draw d = (r >> 1) mod total can be
+// written down: by_draw[d]. Each d has to come up among the 200 draws.
+TEST(DungeonEncounters, EachListOfGroupsIsDrawnByItsOwnWeights) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> groups, weights, by_draw;
+    };
+    const Case cases[] = {
+        {"one group", {7}, {2}, {7, 7}},
+        {"three groups", {11, 12, 13}, {1, 2, 3}, {11, 12, 12, 13, 13, 13}},
+        {"the higher group number first", {13, 11}, {1, 3}, {13, 11, 11, 11}},
+        {"a group of weight 0 first", {11, 12}, {0, 3}, {12, 12, 12}},
+        {"a group of weight 0 between", {11, 12, 13}, {2, 0, 1}, {11, 11, 13}},
+        {"a group of weight 0 last", {11, 12}, {2, 0}, {11, 11}},
+    };
+    for (const Case& c : cases) {
+        xorshift128_t random(5, 6, 7, 8), copy(5, 6, 7, 8);
+        const EncounterState s = Encounters(10, 10, c.groups, c.weights);
+        ASSERT_EQ(s.totalWeight, int32_t(c.by_draw.size())) << c.what;
+        std::vector<int> seen(c.by_draw.size(), 0);
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t d = (copy.next() >> 1) % uint32_t(c.by_draw.size());
+            ++seen[d];
+            int32_t group = 0;
+            ASSERT_TRUE(PickEncounterGroup(s, random, &group)) << c.what;
+            EXPECT_EQ(group, c.by_draw[d]) << c.what << ", d = " << d;
+        }
+        for (size_t d = 0; d < seen.size(); ++d)
+            EXPECT_GT(seen[d], 0) << c.what << ", d = " << d;
+    }
 }
 
 // The minimum and maximum are equal (10), so no threshold draw takes an
@@ -98,6 +136,14 @@
     EXPECT_EQ(group, 0);
     EXPECT_EQ(empty.stepCount, 0);
     EXPECT_EQ(empty.threshold, 10);
+    // The same for a dungeon with neither groups nor weights.
+    EncounterState bare = Encounters(10, 10, {}, {});
+    bare.threshold = 10, bare.stepCount = 12;
+    group = -1;
+    EXPECT_TRUE(DecideEncounter(bare, false, false, random, &group));
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(bare.stepCount, 0);
+    EXPECT_EQ(bare.threshold, 10);
 }
 
 // The threshold is drawn before the group, each from the next output. With
@@ -110,9 +156,7 @@
 // (the other order would give group 3, threshold 17 the first time).
 TEST(DungeonEncounters, TheThresholdIsDrawnBeforeTheGroup) {
     xorshift128_t random(0x12345678u, 0x9ABCDEF0u, 0x0FEDCBA9u, 0x87654321u);
-    EncounterState s = Encounters(10, 20);
-    s.weights = {1000, 1000};
-    s.totalWeight = 2000;
+    EncounterState s = Encounters(10, 20, {3, 4}, {1000, 1000});
     s.threshold = 5, s.stepCount = 5;
     int32_t group = 0;
     ASSERT_TRUE(DecideEncounter(s, false, false, random, &group));
@@ -125,6 +169,38 @@
     ASSERT_TRUE(DecideEncounter(s, false, false, random, &group));
     EXPECT_EQ(group, 4);
     EXPECT_EQ(s.threshold, 18);
+}
+
+// The same generator and range with other groups, their weights again adding
+// up to 2000: the thresholds are 11 and 18 as before, and the groups are drawn
+// by d = 1587 and then d = 1054. A group's share ends just below the sum of
+// the weights up to and including its own.
+TEST(DungeonEncounters, TheDecisionDrawsFromTheDungeonsOwnGroups) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> groups, weights;
+        int32_t first, second;
+    };
+    const Case cases[] = {
+        {"three groups", {5, 6, 7}, {400, 700, 900}, 7, 6},
+        {"the first draw just inside group 5", {5, 6}, {1588, 412}, 5, 5},
+        {"the first draw just past group 5", {5, 6}, {1587, 413}, 6, 5},
+        {"the second draw on a group of weight 0", {5, 6, 7}, {1054, 0, 946}, 7, 7},
+    };
+    for (const Case& c : cases) {
+        xorshift128_t random(0x12345678u, 0x9ABCDEF0u, 0x0FEDCBA9u, 0x87654321u);
+        EncounterState s = Encounters(10, 20, c.groups, c.weights);
+        ASSERT_EQ(s.totalWeight, 2000) << c.what;
+        s.threshold = 5, s.stepCount = 5;
+        int32_t group = 0;
+        ASSERT_TRUE(DecideEncounter(s, false, false, random, &group)) << c.what;
+        EXPECT_EQ(group, c.first) << c.what;
+        EXPECT_EQ(s.threshold, 11) << c.what;
+        s.stepCount = s.threshold;
+        ASSERT_TRUE(DecideEncounter(s, false, false, random, &group)) << c.what;
+        EXPECT_EQ(group, c.second) << c.what;
+        EXPECT_EQ(s.threshold, 18) << c.what;
+    }
 }
 
 class DungeonStepTest : public testsupport::FakeApplicationTest {
